The test of switches made between two blocks ends by checking `on()`, which only repeats what the caller last asked for. It should also check whether the next block is really corrected or handed on as it came, for a switching sequence ending in off and one ending in on.

`take_over` sends one frame through the stage so that it picks up what was last switched, and it discards the `IqBlock` that `process` returns. After the sequence off, on, off, the test therefore has only `on()` and `taps()` to look at. In the stage, `on()` is computed from the caller's own wish, so it is already false before any block runs. `taps()` does come from the block path, but all-zero taps do not prove that the stage is off, because continuous correction started without a fitted one also holds zero taps. A stage that went on correcting with zero taps, and so delayed the signal, would pass both checks.

The returned block settles the question. When off, the stage returns its input, so `b.i` equals `&i`. When on, it returns its own output arrays. I make `take_over` return whether the block was corrected, judged by that pointer. Comparing sample values would not work with this helper, because the frame it sends is zero in both channels and would probably come out as zero either way. A new accessor on the stage would widen its interface for the sake of a test. The helper also expects I and Q to agree, so that a block with one channel handed on and the other corrected fails. Calls that ignore the result still compile.

Take the existing ending with `switch_off`, `switch_on(fitted)`, `switch_off`. Today, a stage that cleared its taps but kept returning its own arrays gives false from `on()` and equal taps, so the test passes. With the new check `take_over` returns true for that stage and `EXPECT_FALSE` fails, while the correct stage returns `&i` and passes.

The opposite ending deserves the same check. Switching `other` on, then off, then `fitted` on before a block must give a corrected block and the taps of `fitted`, which also pins down that the newest taps win. Switching off after that block has used the correction must hand the next block on as it came. This last step covers leaving a correction that is actually in use, and not just one overtaken before any block saw it. The existing `on()` and `taps()` checks stay, since they cover the caller's side and the cleared taps.

@@ -80,10 +80,13 @@
   }
 }
 
-// What was switched is taken over at the start of the next block.
-void take_over(IqCorrectionStage& stage) {
+// What was switched is taken over at the start of the next block. True when
+// the stage corrected that block, false when it handed it on as it came.
+bool take_over(IqCorrectionStage& stage) {
   const double i = 0, q = 0;
-  stage.process({&i, &q, 1});
+  const IqBlock b = stage.process({&i, &q, 1});
+  EXPECT_EQ(b.i == &i, b.q == &q);
+  return b.i != &i;
 }
 
 TEST(IqCorrectionStageTest, CorrectingContinuouslyStartsFromTheTapsSwitchedOnAndGoesBack) {
@@ -137,9 +140,18 @@
   stage.switch_off();
   stage.switch_on(fitted);
   stage.switch_off();
-  take_over(stage);
+  EXPECT_FALSE(take_over(stage));
   EXPECT_FALSE(stage.on());
   EXPECT_EQ(stage.taps(), IqCorrectionTaps{});
+  // On, off and on again before a block: on, with the newest taps.
+  stage.switch_on(other);
+  stage.switch_off();
+  stage.switch_on(fitted);
+  EXPECT_TRUE(take_over(stage));
+  EXPECT_EQ(stage.taps(), fitted);
+  // Off once a block has used them: the next one is handed on.
+  stage.switch_off();
+  EXPECT_FALSE(take_over(stage));
 }
 
 }  // namespace
